Converting a frame whose chroma plane is not contiguous sends every chroma byte through a small stack buffer, 512 pixels at a time, in both directions. That happens even where the pairs of a block row lie side by side inside the plane, as they normally do when rows merely carry padding. Large padded frames therefore pay for a bytewise copy and for short kernel calls that gain nothing. Block rows like that, or 512-pixel pieces of them, should be decoded from and encoded into the plane itself. Output bytes must stay identical, including for odd sizes.

Both frame functions have two ways to reach chroma. If `cursor.contiguous()` holds, the row kernel gets a pointer straight into `planes.chroma` and handles the full width in one call. Otherwise the block row is cut into chunks of at most `kChunk` pixels, and each chunk's pairs pass through the `pairs` array on the stack: `gatherPairs` fills it before decoding, and `scatterPairs` empties it after encoding.

The second path is needed when a pair can land outside the plane or when the cursor jumps in the middle of a row. However, `contiguous()` answers for the whole plane, since it is false as soon as the cursor skips or is bounded at all. A frame whose only peculiarity is padding after each chroma row skips, so it takes the slow path, although the pairs within each of its rows are probably adjacent. The question that matters to a kernel is narrower: do the pairs for this one call follow one another, and are they all inside the plane?

That question can be answered with what the cursor already offers. `next()` gives the offset of each pair and `inside()` tells whether an offset is in the plane. I add `takeRun`, which walks the pairs for a given width and returns the offset of the first one if every later pair sits exactly two bytes after its predecessor and the last byte is inside. Checking only the last byte is enough, because the offsets rise through the run and `inside()` compares an offset with a single upper limit.

The delicate point is the cursor's position. It advances with every pair, so a failed attempt must not consume anything, or the gathering that follows would read the wrong pairs. `takeRun` therefore walks a copy of the cursor and assigns it back only on success. `ChromaCursor` holds only plain values, so copying it is cheap, and one copy is made per attempt rather than per pair. On success the walk has made one `next()` call for every two pixels, rounded up, which is the number `gatherPairs` and `scatterPairs` make for the same width.

I considered computing row starts directly from `planes.uvStride`, which would avoid the walk. That would repeat the cursor's skipping rules in this file, and those rules take a direction and treat odd sizes specially. If the two versions ever disagreed, the picture would shift silently. Asking the cursor keeps one authority for where a pair lives, at the price of one `next()` per pair, which the buffered path pays as well.

Decoding and encoding need the same cutting of a row, so `visitPieces` does it for both. It first tries the entire block row, and if that works it makes a single visit with the full width. If not, it falls back to pieces of `kChunk` pixels and tries each piece on its own, so one awkward pair at the end of a wide row sends only its own piece through the buffer. When the row fits in a single piece, the attempt has just failed for exactly those pixels, so it is not repeated.

Take a decode with width 1280, height 2 and a `uvStride` of 1344, and assume the cursor places the 640 pairs at offsets 0, 2 and so on up to 1278. Today the loop runs for `x` equal to 0, 512 and 1024 with counts 512, 512 and 256. `gatherPairs` copies 1280 chroma bytes in total, and `decodeBlockRow` is called three times. With the new lines `takeRun` finds `first` equal to 0 and a last byte at 1279, so `decodeBlockRow` is called once with count 1280 and a pointer to the start of `planes.chroma`. The kernel sees the same chroma bytes in the same order.

Now take width 1281 on a row whose final pair has a byte outside the plane, with all the other pairs adjacent and inside. The full-row attempt fails, because `pairBytes(1281)` is 1282 and the last of those bytes fails `inside()`. The pieces have counts 512, 512 and 257. The first two are passed to the kernel directly, and the third goes through `pairs` just as it does now, so a missing byte is still replaced on decoding and still dropped on encoding.

For encoding, the risk to rule out is writing a byte that `scatterPairs` would have dropped. `encodeRow` writes the rounded-up number of pairs for its width, and `takeRun` checks exactly that extent through `pairBytes`. So a direct write touches only bytes that `scatterPairs` would also have stored, at the same offsets. Block rows are still processed from top to bottom and pieces from left to right. If two rows ever place pairs at the same offset, the later one therefore still wins.

Cutting at `kChunk` never splits a pair, because 512 is even, and a full-width call sees the same even columns as the chunked calls did. The contiguous path already hands the kernels whole rows of any width, so they meet no new kind of call. I leave that path alone: it needs no walk over the cursor at all, and routing it through `visitPieces` would only slow down the plainest case.

Callers notice nothing but the time spent. The signatures stay as they are, and the conversions in `yuv_convert.cpp`, the strips and the effect bands all keep their calls. I make no claim about how large the gain is. What goes away is the bytewise copy with its two position checks per pair, plus the extra kernel calls on wide rows. The walk itself remains, and rows that fail an attempt pay for some extra steps before they are buffered.

The comments have to follow. The one at the top says that chroma of any plane that is not contiguous goes through a stack buffer, and the one on `kChunk` says the same, and neither will be true any more. The rule that pieces are visited in row order, left to right, stays and matters even more now, because `takeRun` and the buffered helpers share one cursor.

A test should pin equality rather than the route taken. It could convert the same picture with a tight and with a padded chroma stride, at widths below, at and above 512, and compare pixels after decoding and planes after encoding. The padding bytes should hold a marker value and be checked afterwards, since a direct write that ran too far would show up there. Odd widths and heights with a padded stride deserve their own cases, compared against a simple pair-by-pair reference that uses the cursor, because there a row can mix direct and buffered pieces.

@@ -1,13 +1,17 @@
 /*
  * Converts whole semi-planar frames to and from packed pixels two rows at a time, because each
  * chroma pair serves a 2×2 block. When ChromaCursor reports a contiguous plane, the row kernels
- * work on it directly. Otherwise chroma for up to kChunk pixels goes through a stack buffer: it is
- * gathered before decoding and scattered after encoding. The cursor advances with every pair, so
- * chunks must be visited in row order, left to right.
+ * work on it directly. In any other plane they still do so for each block row, or piece of kChunk
+ * pixels, whose pairs lie side by side inside the plane; rows with padding after them are the usual
+ * case. Only the remaining pieces go through a stack buffer: their chroma is gathered before
+ * decoding and scattered after encoding. The cursor advances with every pair, so pieces must be
+ * visited in row order, left to right.
  */
 #include "convert/frame_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/streamed.h"
 #include "convert/bt601.h"
@@ -19,7 +23,8 @@
 namespace alg {
 namespace {
 
-// Pixels whose chroma pairs are gathered or scattered at a time when the plane is not contiguous.
+// Pixels whose chroma pairs are gathered or scattered at a time when a row kernel cannot work on the
+// plane itself. Even, so that no pair is split.
 constexpr int kChunk = 512;
 
 // Reads chroma in the cursor's order, one pair per two pixels. A byte with no position inside the
@@ -57,6 +62,41 @@
 // bytes, three pairs.
 std::size_t pairBytes(int width) { return (static_cast<std::size_t>(width) + 1) & ~std::size_t{1}; }
 
+// Offset of the chroma for the next `width` pixels if its pairs follow one another and lie wholly
+// inside the plane, so that a row kernel can work on them in place. The cursor then moves past
+// them. Otherwise the result is none and the cursor stays where it is.
+std::optional<std::size_t> takeRun(ChromaCursor& cursor, int width) {
+  ChromaCursor ahead = cursor;
+  const std::size_t first = ahead.next();
+  for (int x = 2; x < width; x += 2) {
+    if (ahead.next() != first + static_cast<std::size_t>(x)) {
+      return std::nullopt;
+    }
+  }
+  // Offsets rise through the run, so when its last byte is inside, all the others are too.
+  if (!cursor.inside(first + pairBytes(width) - 1)) {
+    return std::nullopt;
+  }
+  cursor = ahead;
+  return first;
+}
+
+// Calls visit(x, count, run) for the pieces of one block row, left to right: once for the whole row
+// if its chroma is a single run, else for every kChunk pixels. Without a run, visit itself has to
+// move the cursor past the pairs of its `count` pixels.
+template <class Visit>
+void visitPieces(ChromaCursor& cursor, int width, Visit visit) {
+  if (const auto run = takeRun(cursor, width)) {
+    visit(0, width, run);
+    return;
+  }
+  for (int x = 0; x < width; x += kChunk) {
+    const int count = std::min(kChunk, width - x);
+    // A piece as wide as the row has just been found not to be a run.
+    visit(x, count, count < width ? takeRun(cursor, count) : std::nullopt);
+  }
+}
+
 }  // namespace
 
 void decodeFrame(RowFormat format, uint8_t* pixels, const Planes<const uint8_t>& planes, int width,
@@ -93,12 +133,15 @@
       decodeBlockRow(row, 0, width, planes.chroma + blockRow * pairBytes(width));
       continue;
     }
-    uint8_t pairs[kChunk];
-    for (int x = 0; x < width; x += kChunk) {
-      const int count = std::min(kChunk, width - x);
+    visitPieces(cursor, width, [&](int x, int count, std::optional<std::size_t> run) {
+      if (run) {
+        decodeBlockRow(row, x, count, planes.chroma + *run);
+        return;
+      }
+      uint8_t pairs[kChunk];
       gatherPairs(cursor, planes.chroma, pairs, count);
       decodeBlockRow(row, x, count, pairs);
-    }
+    });
   }
   // Highway's FlushStream orders the streamed stores before the function returns.
   if (stream) hwy::FlushStream();
@@ -127,13 +170,15 @@
                 planes.chroma + blockRow * pairBytes(width), static_cast<std::size_t>(width));
       continue;
     }
-    uint8_t pairs[kChunk];
-    for (int x = 0; x < width; x += kChunk) {
-      const int count = std::min(kChunk, width - x);
+    visitPieces(cursor, width, [&](int x, int count, std::optional<std::size_t> run) {
+      uint8_t pairs[kChunk];
       encodeRow(format, bottomPixels + pixelBytes(format) * static_cast<std::size_t>(x),
-                lumaRow(planes, bottom) + x, pairs, static_cast<std::size_t>(count));
-      scatterPairs(cursor, pairs, planes.chroma, count);
-    }
+                lumaRow(planes, bottom) + x, run ? planes.chroma + *run : pairs,
+                static_cast<std::size_t>(count));
+      if (!run) {
+        scatterPairs(cursor, pairs, planes.chroma, count);
+      }
+    });
   }
 }
 
